When the pixel comparison of pasted drawings fails, the output says too little to act on. A rendering that goes wrong only shows up as a null image, whether the drawing could not be written, the converter did not finish or it exited with an error. Pictures that differ yield a bare pixel count, and the temporary directory holding them is gone afterwards. A failed check should give the reason for a missing rendering, and for differing pictures say where the differing pixels lie or that the sizes differ. Pass and fail limits stay the same, and this reporting should have tests that run without rsvg-convert.

The rendering helper has several ways to fail and one way to say so. If the input file cannot be opened, it returns `QImage()`. If `waitForFinished(30000)` gives false or the exit code is not 0, it returns `QImage()` again. If the program exits cleanly but leaves no readable PNG, `QImage(out)` is null and `convertToFormat` passes that null on. The caller then checks `ASSERT_FALSE(expected.isNull())`, which prints that a boolean was true and nothing more.

The comparison has the same weakness one step later. `differingPixels` returns an `int`, and the test compares it with 20 and prints the pasted text. Someone reading that output learns how many pixels are off but not where they are. A lost fill in one shape and scattered differences along edges can give similar counts, although they point to quite different faults in the writer. The pictures would settle it, but they live in a `QTemporaryDir`, which by default removes its directory when the object goes away.

The information exists at the moment of failure, so the helpers should hand it out. `QFile` and `QProcess` both offer `errorString()`, the converter's complaint can be read from its standard error, and the comparison loop already knows the coordinates of each pixel it counts. None of this needs another rendering or another pass over the pictures.

For the rendering I add a `QString &error` parameter and keep the null image as the sign of failure. The callers already check `isNull`, so the control flow stays as it is and they only stream the text behind the assertion. Reporting from inside the helper with `ADD_FAILURE` is the obvious alternative, but then a test could not ask for a failing rendering on purpose without failing itself, and I want exactly such a test.

The combined condition on `waitForFinished` and the exit code has to be split, because the two halves have different explanations. When `waitForFinished` gives false, the process either did not start or is still running after 30 seconds, and `errorString()` is the text that distinguishes those. When it gives true and the exit code is not 0, the program ran and objected to something, so the exit code and its standard error are what matter. Each half still ends in a null image, as the single condition does.

The third case is a clean exit without a usable picture. I load the PNG into a local `QImage` first, and if that is null I record the path that could not be read. The conversion to `Format_ARGB32` still follows, and for a null picture it gives a null picture, so the return value is the same as before. I also clear `error` on entry, because the test uses one string for both of its renderings and a stale reason would mislead.

For the comparison I return a small struct, `PixelDifference`, with the count, the smallest rectangle around the counted pixels and a one-line summary. A second function that finds the rectangle would leave the `int` return alone, but it would repeat the loop and the four channel comparisons, and the two could drift apart. Building the rectangle where the count goes up means that both always describe the same pixels.

What counts as a difference must not move. A channel still has to differ by more than 8, so 200 against 208 is equal and 200 against 209 is not. Pictures of different size still give one more than the pixel count of `a`, which fails any limit up to the full picture. The test still allows up to 20 pixels. I only read `count` out of the result instead of using the result itself.

Take two renderings of 200 by 200 that differ in a block from x 120 to 149 and y 120 to 179. Today the failed check shows the value 1800 against the limit 20, followed by the pasted text. With the summary it also says "1800 of 40000 pixels differ, within x 120 to 149 and y 120 to 179". Those numbers can be held directly against the coordinates of the shapes, since one unit of the drawing is one pixel in the rendering.

Now take a converter that exits with code 1 after writing a complaint to standard error. At present the output is a failed `isNull` check, the same as for a file that could not be written. With the change it reads "rsvg-convert ended with exit code 1: " followed by that complaint. If the program prints nothing, the text stops after the colon, which still tells the reader that the program ran and refused.

Two edges of the rectangle need care. `QRect::united` treats a null rectangle as absent, so the first counted pixel becomes the whole area rather than being joined to the origin. `right()` and `bottom()` are the last columns and rows inside the rectangle, so the range in the summary is inclusive, which is what a reader looking up pixels expects. When no pixel is counted the area stays null, and the summary leaves out the range instead of printing one that means nothing.

Different sizes need a sentence of their own. The count is an artificial number there, 61 for a 10 by 6 picture against a 5 by 6 one, and printing it as "61 of 60 pixels" would be nonsense. The summary gives both sizes instead, and the area stays null because no pixels were compared.

The comparison can be tested on images made in memory. I start from a filled 10 by 6 image, change one pixel by exactly 8 and expect a count of 0. Then I change a red value by 9 at (2, 3) and an alpha value by 40 at (7, 4), and expect a count of 2 and the area `QRect(2, 3, 6, 2)`, with the full summary text. This also pins the tolerance, which so far is stated only in a comment, and it covers the alpha channel. The cropped copy covers the size case.

The rendering failure can be tested without the converter too, by giving a name in a subdirectory that does not exist. The file cannot be opened, so the function returns before any process starts, and the reason must contain the path. I leave the converter's own failures untested, because their wording and exit codes belong to that program. The opening comment says that everything but the pixel test needs only the document classes, which no longer fits tests of the helpers, so I correct it.

@@ -3,7 +3,8 @@
  * comes of pasting such text into a drawing. Drawings are read from text, shapes are selected or
  * clipped, and the result is judged by counting tags, by comparing bounds or by comparing pixels.
  * The pixel test runs the external program rsvg-convert and is skipped where that program is not
- * found; the others need only the document classes.
+ * found. The tests of the rendering and comparing helpers do without the program, and the others
+ * need only the document classes.
  */
 #include "../svg_model/ModelTestSupport.h"
 #include "svg/DocumentWriter.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,15 +29,19 @@
 }
 
 // Writes the text to a file in dir, has rsvg-convert make a PNG beside it and reads that back. A
-// failure on the way gives a null image, so callers check isNull before they compare pixels. The
-// name keeps several renderings in one directory apart.
-QImage renderWithRsvg(const QString &svg, QTemporaryDir &dir, const QString &name)
-{
+// failure on the way gives a null image and leaves its reason in error, so callers check isNull
+// before they compare pixels and print error with that check. The name keeps several renderings in
+// one directory apart.
+QImage renderWithRsvg(const QString &svg, QTemporaryDir &dir, const QString &name, QString &error)
+{
+    error.clear();
     const QString in = dir.filePath(name + QStringLiteral(".svg"));
     const QString out = dir.filePath(name + QStringLiteral(".png"));
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(in, f.errorString());
         return QImage();
+    }
     f.write(svg.toUtf8());
     // Closing flushes the buffered bytes, so the whole drawing is on disk before the other process
     // opens it.
@@ -44,29 +50,59 @@
     p.start(rsvgConvert(), {QStringLiteral("-o"), out, in});
     // waitForFinished also gives false when the program could not be started or is still running
     // after 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("rsvg-convert did not finish: ") + p.errorString();
         return QImage();
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
-}
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("rsvg-convert ended with exit code %1: ").arg(p.exitCode()) +
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QImage();
+    }
+    const QImage picture(out);
+    if (picture.isNull())
+        error = QStringLiteral("no readable picture in ") + out;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differingPixels found.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around the counted pixels; null when the sizes differ or none counts.
+    QRect area;
+    // One line for a failed check to print.
+    QString summary;
+};
 
 // Counts the pixels in which some channel differs by more than 8, so slight differences in
 // blending are let through: 200 against 208 counts as equal, 200 against 209 does not. Pictures of
 // different size give one more than the pixel count of a, a number that no comparison of equal
 // sizes can reach.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+PixelDifference differingPixels(const QImage &a, const QImage &b)
+{
+    PixelDifference d;
+    const int total = a.width() * a.height();
+    if (a.size() != b.size()) {
+        d.count = total + 1;
+        d.summary = QStringLiteral("sizes differ: %1 x %2 against %3 x %4")
+                        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8 ||
-                qAbs(qAlpha(p) - qAlpha(q)) > 8)
-                ++n;
+                qAbs(qAlpha(p) - qAlpha(q)) > 8) {
+                ++d.count;
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return n;
+    d.summary = QStringLiteral("%1 of %2 pixels differ").arg(d.count).arg(total);
+    if (d.count > 0)
+        d.summary += QStringLiteral(", within x %1 to %2 and y %3 to %4")
+                         .arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom());
+    return d;
 }
 
 // A gradient-filled rectangle whose gradient takes its stops from another one, a circle
@@ -102,6 +138,41 @@
 }
 } // namespace
 
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage a(10, 6, QImage::Format_ARGB32);
+    a.fill(qRgba(200, 100, 50, 255));
+    QImage b = a;
+    // A difference of exactly 8 is still let through.
+    b.setPixel(1, 1, qRgba(208, 100, 50, 255));
+    const PixelDifference none = differingPixels(a, b);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(none.summary, "0 of 60 pixels differ");
+
+    b.setPixel(2, 3, qRgba(209, 100, 50, 255));
+    b.setPixel(7, 4, qRgba(200, 100, 50, 215));
+    const PixelDifference two = differingPixels(a, b);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.area, QRect(2, 3, 6, 2));
+    EXPECT_EQ(two.summary, "2 of 60 pixels differ, within x 2 to 7 and y 3 to 4");
+
+    const PixelDifference cropped = differingPixels(a, a.copy(0, 0, 5, 6));
+    EXPECT_EQ(cropped.count, 61);
+    EXPECT_TRUE(cropped.area.isNull());
+    EXPECT_EQ(cropped.summary, "sizes differ: 10 x 6 against 5 x 6");
+}
+
+TEST(RsvgRendering, ADrawingThatCannotBeWrittenIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The subdirectory does not exist, so the rendering ends before the program is started.
+    QString error;
+    EXPECT_TRUE(renderWithRsvg(svgText(QString()), dir, "missing/picture", error).isNull());
+    EXPECT_TRUE(error.contains(dir.filePath("missing/picture.svg"))) << error.toStdString();
+}
+
 TEST(Fragment, CopyAndPasteIntoAnEmptyDrawingRendersLikeTheSelection)
 {
     if (rsvgConvert().isEmpty())
@@ -115,8 +186,9 @@
         if (e->tagName() == "ellipse")
             reference.rootElement()->deleteChild(e);
     }
-    const QImage expected = renderWithRsvg(reference.toSvgText(), dir, "reference");
-    ASSERT_FALSE(expected.isNull());
+    QString renderError;
+    const QImage expected = renderWithRsvg(reference.toSvgText(), dir, "reference", renderError);
+    ASSERT_FALSE(expected.isNull()) << renderError.toStdString();
 
     CSVGDocument source;
     ASSERT_TRUE(source.loadFromText(svgText(kDrawing), false));
@@ -138,10 +210,11 @@
     setPage(pasted);
     pasted.insertSvgFragment(fragment);
     const QString pastedText = pasted.toSvgText();
-    const QImage actual = renderWithRsvg(pastedText, dir, "pasted");
-    ASSERT_FALSE(actual.isNull());
+    const QImage actual = renderWithRsvg(pastedText, dir, "pasted", renderError);
+    ASSERT_FALSE(actual.isNull()) << renderError.toStdString();
     // Up to 20 pixels may differ, out of the 40000 in a picture of 200 by 200.
-    EXPECT_LE(differingPixels(expected, actual), 20) << pastedText.toStdString();
+    const PixelDifference difference = differingPixels(expected, actual);
+    EXPECT_LE(difference.count, 20) << difference.summary.toStdString() << '\n' << pastedText.toStdString();
 
     // The paint really came along: red to blue across the rectangle, the glow in the circle,
     // the pattern only in the clipped half.
